When a design model cannot be built from a survey, the reason given is vague or missing. For two electrodes in one place, only one of them is named, and in a surface layout nothing says that differing Z values do not count. An electrode whose X, Y or (in a borehole layout) Z is not a finite number is not refused as such. An unpadded mesh with a cell limit of 0 never finishes, and a negative limit counts as no limit. Each of these cases should fail with a message that tells the user what to correct.

The electrode check has one message for coincident electrodes, and it gives only half of what the user needs. The inner loop keeps the smallest distance in best but not the index it came from, so the text can only say that an electrode stands where "another one" stands. In a long layout the user then has to search for the partner by hand.

The surface case is worse, because dz is 0 unless survey.Borehole is set. Take a surface layout with electrode 1 at (0, 0, 0), electrode 2 at (1, 0, 0) and electrode 3 at (1, 0, 2). Today the result is "electrode 2 stands where another one stands", although the table shows no two identical rows. With the new lines the message continues with "(electrode 3; Z is not used in a surface layout)". I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

The comment on the negated test claims that it also stops on NaN, and that is wrong. std::min(best, x) returns best when x is NaN, because the comparison x < best is false. The NaN distance therefore disappears, and an electrode with a NaN X ends with best at infinity, which passes the test best > 0.0. For surface electrodes at X = 0, NaN, 2 and 3, all with Y = 0, the list nearest becomes 2, infinity, 1, 1. Its upper middle value is 2, so the spacing is wrong and no error is raised. An infinite coordinate can also pass, since its distance to a finite electrode is infinity.

I could make the minimum propagate NaN, but the message would then blame coincidence for what is really a bad coordinate, and other electrodes would be blamed as well, since their distances to the bad one are NaN too. A separate pass over the electrodes before any distance is taken names the right electrode and the right coordinate, for example "electrode 2 has no finite X coordinate". It looks at X and Y in both kinds of layout because both enter the distance. It looks at Z only in a borehole layout, so a surface survey with an unset Z is still accepted. After that pass no distance can be NaN, so the coincidence test can be a plain best <= 0.0 and the misleading comment goes.

To name the partner I record the index whenever a distance is strictly smaller than best. This gives the same minimum as std::min, so the spacing of a valid survey stays as it is. With several electrodes in one place, the first in list order is the one named, which keeps the message deterministic.

The cell limit has a different fault. An unpadded mesh is widened by 1.2 while count exceeds maxCells. The count is at least 1, so with maxCells at 0 the condition is always true and the loop never ends. With maxCells at -1 the cast to size_t produces a huge number, so the finest mesh is accepted at any size, against the meaning of a limit. I refuse both before the first width is tried, because a count check inside the loop would catch 0 but still let the negative value through the cast. A padded mesh ignores the limit, so it must still build with maxCells at 0.

ResolutionModel passes its own why and stores the returned geometry, and the declared contract is that a failed result holds no cell. The new returns respect that, since all of them happen before any cell is stored. The limit check comes after the extent is computed, so the result may already carry electrodes and a spacing. It still has to be checked that the caller judges failure by the cells or by why, and not by an empty electrode list.

Tests should pin the three-electrode surface example with both numbers and the Z remark, and a borehole pair at identical X, Y and Z without that remark. They should also cover NaN and infinity in X and Y, a NaN Z refused in a borehole layout but accepted in a surface one, and limits of 0 and -1 refused without padding. A limit of 1 should still return a mesh of one cell, and a limit of 0 with padding should still return cells.

@@ -67,6 +67,15 @@
     return values[values.size() / 2];
 }
 
+// The name of the first coordinate that is NaN or infinite, or nullptr if there is none. Z counts
+// only in a borehole layout, as a surface layout does not use it.
+const char* NonFiniteCoordinate(const TSurveyElectrode& p, bool borehole) {
+    if (!std::isfinite(p.X)) return "X";
+    if (!std::isfinite(p.Y)) return "Y";
+    if (borehole && !std::isfinite(p.Z)) return "Z";
+    return nullptr;
+}
+
 }  // namespace
 
 TDesignGeometry BuildDesignGeometry(const TSurvey& survey, const TMeshOptions& options,
@@ -77,20 +86,35 @@
         why = "the layout needs at least 2 electrodes";
         return g;
     }
+    // This comes before the distances: a NaN distance compares as false and would go unnoticed in
+    // the search for the smallest one.
+    for (const TSurveyElectrode& p : e)
+        if (const char* name = NonFiniteCoordinate(p, survey.Borehole)) {
+            why = "electrode " + std::to_string(p.Number) + " has no finite " + name +
+                  " coordinate";
+            return g;
+        }
     // Nearest-neighbour distances (3-D, depth included).
     std::vector<double> nearest;
     for (size_t i = 0; i < e.size(); ++i) {
         double best = std::numeric_limits<double>::infinity();
+        size_t closest = i;
         for (size_t j = 0; j < e.size(); ++j) {
             if (i == j) continue;
             const double dx = e[i].X - e[j].X, dy = e[i].Y - e[j].Y,
                          dz = survey.Borehole ? e[i].Z - e[j].Z : 0.0;
-            best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
-        // The negated test also stops on NaN. Off boreholes depth is ignored, so two electrodes
-        // above each other count as standing in one place.
-        if (!(best > 0.0)) {
-            why = "electrode " + std::to_string(e[i].Number) + " stands where another one stands";
+            const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (distance < best) best = distance, closest = j;
+        }
+        // Off boreholes depth is ignored, so two electrodes above each other count as standing in
+        // one place. The message says so when their Z differs.
+        if (best <= 0.0) {
+            why = "electrode " + std::to_string(e[i].Number) +
+                  " stands where another one stands (electrode " +
+                  std::to_string(e[closest].Number);
+            if (!survey.Borehole && e[i].Z != e[closest].Z)
+                why += "; Z is not used in a surface layout";
+            why += ")";
             return g;
         }
         nearest.push_back(best);
@@ -160,6 +184,14 @@
     }
     // The extent is at least the spacing, so the padding reach is never 0.
     const double extent = std::max({umax - umin, vmax - vmin, dmax, a});
+
+    // A mesh has at least one cell, so no widening meets a limit below 1. Padded meshes have no
+    // limit.
+    if (!options.padding && options.maxCells < 1) {
+        why = "the limit of " + std::to_string(options.maxCells) +
+              " cells leaves no room for a mesh, it has to be at least 1";
+        return g;
+    }
 
     double width = a / 2.0;
     for (;;) {
@@ -188,7 +220,8 @@
         }
         const size_t count = (eu.size() - 1) * (ev.size() - 1 > 0 ? ev.size() - 1 : 1) *
                              (ed.size() - 1);
-        // Only an unpadded mesh is coarsened; a padded mesh is kept at any size.
+        // Only an unpadded mesh is coarsened; a padded mesh is kept at any size. The limit is at
+        // least 1 here and wide enough cells come down to a single one, so the widening ends.
         if (!options.padding && count > static_cast<size_t>(options.maxCells)) {
             width *= 1.2;
             continue;
